The option table cannot show that a rejected text leaves the request kind alone. Its one starting record has kind video_request_none, so a parser that cleared the kind on "mode=08" or "1024x768-" would still match the expected record. This matters because video parameters accumulate, and a bad later item must not cancel an earlier valid choice. Please run each row of the table from more than one starting record, at least one with a real request already in place. State in each row which fields its text sets, and check that the others keep their starting values.

The table cases overwrite video_request with kMarked, parse one text, and compare five fields with a full expected record. The point of kMarked is that a field which the text does not set still holds its marker, so an unwanted write becomes visible. For the number, height, pixel format and depth this works, because 77, 66, 55 and 44 are values that a parser would hardly write by accident.

The kind is different. In kMarked it is video_request_none, which is 0 and also the value that a careless parser would store when it gives up on an item. The comment above kMarked says that "unchanged" is visible, but for this field it is not. Keeping the kind and resetting it to none give the same record.

Take "mode=08" under the present lines. The record starts as kind 0, number 77, height 66, pixel format 55 and depth 44, and the row expects exactly that. If parse_video_options stored video_request_none before it noticed the bad octal digit, the kind would still be 0 and the row would pass. The same holds for the other rows that expect kMarked, such as "1024x768-" and "autox".

That mistake would have a real effect. The record is global and each call of parse_video_options works on what earlier calls left there, so a malformed item after a valid one would quietly drop the user's choice. The header promises that invalid items are skipped silently, and the table is the natural place to hold the parser to that for each malformed text it lists.

The simplest idea is to give kMarked another kind, for example video_request_list. That only moves the blind spot: the row "lis" would then pass with a parser that accepts the shortened word as "list", because the kind would already be list. Any valid kind in a single start hides one wrong write.

A kind outside the enumeration would avoid this with one start. I do not like it, because the program never has such a record, and the table would then rest on the parser's treatment of a value that the header does not define. Two starts with ordinary kinds cover the same ground, and both kinds can exist between two parameters.

So I use an array, kStarts, with two records that differ in every field. The first is the old marker record. The second has kind video_request_list, number 33, height 22, pixel format 11 and depth 99. If the parser stores some fixed value in a field that it should leave alone, that value can match at most one of the two starts, so the comparison fails for the other.

With two starts, a row can no longer name one finished record. It has to say what its text changes, and the expected record follows from the start. I express that as VideoChange, with one std::optional per field, where an empty optional means that the field keeps its value. applied_to takes a start and returns the record that must be there afterwards. The UEFI and video headers already use static_assert without a message, so C++17 is in use and std::optional is available.

I also considered keeping full records in the rows and treating any field equal to its old marker as untouched. It needs fewer changed rows, but it gives 77 or 55 a hidden meaning, and a later row that legitimately expects one of those numbers would be misread. An explicit empty value cannot collide with a number.

The helpers keep their names and arguments, so the rows that call mode, resolution and kind stay as they are. mode sets the kind and the number, and kind sets the kind alone. resolution fills all five fields, since a size without a suffix must write pixel format -1 and depth 0 over whatever was there. The rows that expect no effect change from kMarked to kUnchanged. A row that spells out five values, such as "1024x768-rgb,mode=2", still initialises the new type, because each value converts to its optional.

The number needs some care, because mode_number and width share their storage in VideoRequest. VideoChange therefore has a single mode_number field for both, and applied_to writes it through mode_number. The comparison already reads that member and covers the width in the same way, so "1024x768-rgb,mode=2" still expects 2 there together with height 768.

With the new lines, "mode=08" is parsed twice. From the first start the expected record is the same as today. From the second it is kind 4, number 33, height 22, pixel format 11 and depth 99, and a parser that cleared the kind would leave 0 where 4 is expected. For the valid text "mode=0x1f", the second start gives kind 1 and number 31, while height 22, pixel format 11 and depth 99 stay.

The loop sits inside the existing parameterised test, so the number of table cases and their index-based names do not change. A failure in a loop does not say which pass it belongs to, so I add a SCOPED_TRACE with the starting kind and the text. The text helps as well, because the test name only carries the row index. The checks stay EXPECT_EQ, so a mismatch from the first start does not hide the result from the second.

Nothing in the parser has to change for this. The expectations follow from the header's rule that valid items are applied in turn and invalid ones are skipped, and rows such as "auto,list" and "list,mode=3" already require that an earlier kind does not get in the way of a later item. No text leaves the table and no field is compared less strictly: the first start repeats today's check for each row, and the second adds what that one could not see.

@@ -1,6 +1,7 @@
 // The video option grammar: every text of the table, and what an item leaves in the other fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text_test.h"
@@ -9,37 +10,61 @@
 namespace {
 
 // Runs option texts through parse_video_options() and compares the global video_request with the
-// record expected afterwards. The table cases first overwrite video_request with kMarked, so a
-// field that the text does not set must still hold its marker. The other fixture tests start from
-// the load values that TextTest::SetUp() restores.
+// record expected afterwards. The table cases first overwrite video_request with each of kStarts
+// in turn, and a field that the text does not set must keep its start value. The other fixture
+// tests start from the load values that TextTest::SetUp() restores.
 class Video : public text_test::TextTest {};
 
-// A record that no valid item writes in full, so "unchanged" is visible.
-constexpr VideoRequest kMarked = {video_request_none, {77}, 66, 55, 44};
+// The records that every row starts from. They differ in every field, so a fixed value written
+// over a field that should stay is wrong for at least one of them. With kind none alone, a parser
+// that resets the kind on a bad item would go unnoticed.
+constexpr VideoRequest kStarts[] = {
+    {video_request_none, {77}, 66, 55, 44},
+    {video_request_list, {33}, 22, 11, 99},
+};
 
-// The whole record after the parse, untouched fields included, not just what changed.
+// What a text writes; an empty field keeps the value of the start.
+struct VideoChange {
+  std::optional<uint32_t> kind;
+  std::optional<uint32_t> mode_number;  // or width, in the same storage
+  std::optional<uint32_t> height;
+  std::optional<int32_t> pixel_format;
+  std::optional<uint8_t> depth;
+
+  // The whole record after the parse, untouched fields included.
+  VideoRequest applied_to(VideoRequest r) const {
+    r.kind = kind.value_or(r.kind);
+    r.mode_number = mode_number.value_or(r.mode_number);
+    r.height = height.value_or(r.height);
+    r.pixel_format = pixel_format.value_or(r.pixel_format);
+    r.depth = depth.value_or(r.depth);
+    return r;
+  }
+};
+
+constexpr VideoChange kUnchanged = {};
+
 struct VideoCase {
   std::string text;
-  VideoRequest expected;
+  VideoChange change;
 };
 
-// Starts from kMarked because a mode item sets two fields only: "mode=0x1f" must leave height 66,
-// pixel format 55 and depth 44.
-VideoRequest mode(uint32_t number) {
-  VideoRequest r = kMarked;
+// A mode item sets two fields only: "mode=0x1f" must leave height, pixel format and depth alone.
+VideoChange mode(uint32_t number) {
+  VideoChange r;
   r.kind = video_request_mode;
   r.mode_number = number;
   return r;
 }
 
-// Takes nothing from kMarked: a size without a suffix must write pixel format -1 and depth 0 over
-// 55 and 44.
-VideoRequest resolution(uint32_t width, uint32_t height, int32_t pixel_format, uint8_t depth) {
-  return VideoRequest{video_request_resolution, {width}, height, pixel_format, depth};
+// Sets every field: a size without a suffix must write pixel format -1 and depth 0 over the
+// values of the start.
+VideoChange resolution(uint32_t width, uint32_t height, int32_t pixel_format, uint8_t depth) {
+  return VideoChange{video_request_resolution, width, height, pixel_format, depth};
 }
 
-VideoRequest kind(uint32_t k) {
-  VideoRequest r = kMarked;
+VideoChange kind(uint32_t k) {
+  VideoChange r;
   r.kind = k;
   return r;
 }
@@ -47,26 +72,26 @@
 // Numbers follow C prefixes: "010" is octal 8, while "08" is rejected whole. Large values wrap to
 // the field: 4294967297 is 2^32 + 1 and gives mode 1, and depth 256 gives 0 in eight bits.
 const VideoCase kVideoCases[] = {
-    {"", kMarked},
-    {",,,", kMarked},
+    {"", kUnchanged},
+    {",,,", kUnchanged},
     {"mode=", mode(0)},
     {"mode=0x1f", mode(31)},
     {"mode=0X1F", mode(31)},
     {"mode=010", mode(8)},
-    {"mode=08", kMarked},
-    {"mode=0x", kMarked},
-    {"mode=+1", kMarked},
-    {"mode=1x2", kMarked},
+    {"mode=08", kUnchanged},
+    {"mode=0x", kUnchanged},
+    {"mode=+1", kUnchanged},
+    {"mode=1x2", kUnchanged},
     {"1024x768", resolution(1024, 768, -1, 0)},
     {"1024x768-rgb", resolution(1024, 768, 0, 0)},
     {"1024x768-bgr", resolution(1024, 768, 1, 0)},
     {"1024x768-32", resolution(1024, 768, -1, 32)},
-    {"1024X768", kMarked},
-    {"1024x768-", kMarked},
-    {"1024x768-RGB", kMarked},
-    {"1024x768-rgbx", kMarked},
-    {"1024x768-rgb-32", kMarked},
-    {"x768", kMarked},
+    {"1024X768", kUnchanged},
+    {"1024x768-", kUnchanged},
+    {"1024x768-RGB", kUnchanged},
+    {"1024x768-rgbx", kUnchanged},
+    {"1024x768-rgb-32", kUnchanged},
+    {"x768", kUnchanged},
     {"0x600", resolution(0, 600, -1, 0)},
     {"1024x768-256", resolution(1024, 768, -1, 0)},
     {"800x600,auto", {video_request_auto, {800}, 600, -1, 0}},
@@ -74,17 +99,17 @@
     {"list,mode=3", mode(3)},
     {"1024x768-32,auto", {video_request_auto, {1024}, 768, -1, 32}},
     // Beyond the table: words must stand alone, case matters, the last valid item wins.
-    {"autox", kMarked},
-    {"AUTO", kMarked},
-    {"lis", kMarked},
+    {"autox", kUnchanged},
+    {"AUTO", kUnchanged},
+    {"lis", kUnchanged},
     {"list", kind(video_request_list)},
     {"auto,list", kind(video_request_list)},
     {"junk,,1x2,", resolution(1, 2, -1, 0)},
     {"mode=4294967297", mode(1)},
-    {"1024x", kMarked},
-    {"1024x768x", kMarked},
+    {"1024x", kUnchanged},
+    {"1024x768x", kUnchanged},
     {"1024x768-rgb,mode=2", {video_request_mode, {2}, 768, 0, 0}},
-    {"mode", kMarked},
+    {"mode", kUnchanged},
     {"mode=5,", mode(5)},
 };
 
@@ -92,15 +117,19 @@
 
 TEST_P(VideoTable, ReadsTheItems) {
   const VideoCase &c = GetParam();
-  video_request = kMarked;
-  parse_video_options(c.text.c_str());
-  EXPECT_EQ(video_request.kind, c.expected.kind);
-  // Covers width too, which shares its storage with mode_number; "1024x768-rgb,mode=2" therefore
-  // expects 2 here and keeps height 768.
-  EXPECT_EQ(video_request.mode_number, c.expected.mode_number);
-  EXPECT_EQ(video_request.height, c.expected.height);
-  EXPECT_EQ(video_request.pixel_format, c.expected.pixel_format);
-  EXPECT_EQ(video_request.depth, c.expected.depth);
+  for (const VideoRequest &start : kStarts) {
+    SCOPED_TRACE("start kind " + std::to_string(start.kind) + ", text \"" + c.text + "\"");
+    const VideoRequest expected = c.change.applied_to(start);
+    video_request = start;
+    parse_video_options(c.text.c_str());
+    EXPECT_EQ(video_request.kind, expected.kind);
+    // Covers width too, which shares its storage with mode_number; "1024x768-rgb,mode=2"
+    // therefore expects 2 here and keeps height 768.
+    EXPECT_EQ(video_request.mode_number, expected.mode_number);
+    EXPECT_EQ(video_request.height, expected.height);
+    EXPECT_EQ(video_request.pixel_format, expected.pixel_format);
+    EXPECT_EQ(video_request.depth, expected.depth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, VideoTable, ::testing::ValuesIn(kVideoCases),
